The help window shows a page and offers no way to look for a word in it. An operator who wants one term on a long page has to scroll and read until it turns up. Please let the operator search the page shown, from the keyboard, with Ctrl+F. It should be possible to go to the next and the previous place, carrying on from the other end of the page, and to be told when the text is not there. Until somebody asks for it, the window should look and behave as it does today, including Esc closing it.

The help window is a bare layout with zero margins that holds one widget, the browser. Below that, the code installs the Esc filter on the browser, sets the window title when the source changes, sizes and centres the window, and then loads the page and shows it. Nothing in it takes a text to look for, so Ctrl+F in the help window has no effect and the operator is left with scrolling. The comment above helpWindow says the pages are shown inside the program so that help needs no browser, which also means that the find function a web browser would bring is missing.

Qt already does the hard part. QTextDocument::find takes a text, a cursor to start from and a direction, and it answers a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, keys to reach it, and a rule for what happens at the end of the page. I put these into one small widget, FindBar, in the same anonymous namespace as EscCloses, because it serves this window only and no header has to know about it.

The bar sits under the page and is hidden when it is made. A hidden widget takes no room in the QVBoxLayout, so the window opens with the page filling it, as it does now. I create the bar after the browser, so the browser stays ahead of it in the focus chain and should still be the widget that gets the keyboard first. A permanently visible bar would be easier to discover, but it would take space from every reader, and the request is that the window looks the same until the search is wanted.

Ctrl+F shows the bar, puts the keyboard in its line and selects whatever was typed before, so a new word simply replaces the old one. F3 goes to the next place and Shift+F3 to the previous one. If the bar is hidden or its line is empty, either of these two keys brings the bar up first. Enter in the line and the two buttons do the same steps. The three shortcuts belong to the help window with the default window context, so they work from the page as well as from the bar and should not interfere with keys in the frame.

Typing searches at once. Here the starting point matters: if each typed character searched from the end of the current selection, a longer word would skip the very match that its first character had found. So on textEdited I start from the beginning of the selection, which lets the match grow in place, while Enter and F3 start from the whole selection and therefore move past it.

QTextEdit::find would be shorter to call, but it does not wrap. To wrap with it I would have to move the page's cursor to one end, search again, and put the cursor back after a failure, and moving the cursor can scroll the page. Searching the document with a separate cursor avoids that: the page's own cursor changes only when there is a match. A search that finds nothing leaves the reader where they were.

Take a page whose text is 会员续费，会员退卡. Today Ctrl+F on it does nothing, however often it is pressed. With the bar, typing 会 selects position 0 to 1, and completing the word to 会员 extends the selection to 0 to 2. Enter then selects 5 to 7. A further Enter finds nothing after 7, starts again from the top and selects 0 to 2. Shift+F3 from there finds nothing before 0, starts from the end and selects 5 to 7.

For a text the page does not hold, such as 教练 on that same page, both searches answer a null cursor, the selection stays as it was, and the label beside the line reads 没有找到. Emptying the line clears that label, because an empty search is not a failed one. The label is also cleared when sourceChanged fires, since a result about the page left behind would be wrong for the page now shown. The typed text stays, so F3 looks for it on the new page.

Esc needs care. The line does not use the key, so it passes on to its parents, and the window probably carries the same EscCloses filter as the browser. Without further handling, leaving the search would therefore close the whole help window. FindBar takes Esc in its own keyPressEvent, gives the keyboard to the page and hides itself. With the keyboard on the page, Esc still reaches the filter on the browser and closes the window, even if the bar is up. The comment on EscCloses has to mention this exception.

Some limits follow from QTextDocument::find and I accept them. The search ignores case, which suits a help page, and a match lies within one paragraph, so a phrase that runs across two paragraphs is not found. Neither seems worth an option in a window this small.

Existing behaviour that others rely on stays in place. The program opens help through HtmlHelp with the frame as owner, and tests reach the window through helpViewer, check its parent and close it. None of that is involved. The browser is still a child of the window, added to the layout first, with the same filter and the same title handling.

A test should open the help, check that the bar is hidden, and send Ctrl+F to the active window. It should then type a word that occurs on the page and compare the browser's selected text, and step past the last match to see the selection return to the first. A word that is absent should show the label and leave the cursor unchanged. Finally, Esc in the line should hide the bar with the window still open, and a second Esc, now on the page, should close the window.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -111,7 +116,8 @@
 namespace {
 
 // The help pages inside the program, so help needs no browser: one window,
-// owned by the window that asked, showing the page asked for.
+// owned by the window that asked, showing the page asked for; Ctrl+F finds a
+// text in it.
 QPointer<QWidget>& helpWindow()
 {
     static QPointer<QWidget> w;
@@ -142,7 +148,8 @@
     }
 };
 
-// Esc closes the window, as it does the program's other windows.
+// Esc closes the window, as it does the program's other windows; only while
+// the find bar has the keyboard does it put the bar away instead (FindBar).
 class EscCloses : public QObject {
 public:
     explicit EscCloses(QWidget* window) : QObject(window), window_(window) { }
@@ -157,6 +164,84 @@
 
 private:
     QWidget* window_;
+};
+
+// Finds a text in the page shown. Hidden until Ctrl+F (or F3) asks for it;
+// Enter and F3 go to the next place, Shift+F3 to the one before.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* window)
+        : QWidget(window), page_(page), text_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("help_find"));
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(text_, 1);
+        row->addWidget(note_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        const auto forward = [this] { step({}); };
+        const auto backward = [this] { step(QTextDocument::FindBackward); };
+        // A longer text may still match where the shorter one did.
+        connect(text_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        connect(page, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, this,
+                [this] { ask(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, this, backward);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
+        page_->setFocus();
+        hide();
+    }
+
+private:
+    void ask()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags way)
+    {
+        if (isHidden() || text_->text().isEmpty()) ask();
+        look(page_->textCursor(), way);
+    }
+
+    // Looks on from the cursor given, then from the other end of the page;
+    // the page moves only when the text is found.
+    void look(const QTextCursor& from, QTextDocument::FindFlags way)
+    {
+        const QString wanted = text_->text();
+        QTextCursor hit = page_->document()->find(wanted, from, way);
+        if (hit.isNull()) {
+            QTextCursor edge(page_->document());
+            if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = page_->document()->find(wanted, edge, way);
+        }
+        if (!hit.isNull()) page_->setTextCursor(hit);
+        note_->setText(hit.isNull() && !wanted.isEmpty() ? QStringLiteral("没有找到") : QString());
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* note_;
 };
 
 void showHelpPage(QWidget* owner, const QUrl& page)
@@ -180,6 +265,7 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addWidget(new FindBar(browser, window));
         browser->installEventFilter(esc);
         QObject::connect(browser, &QTextBrowser::sourceChanged, window, [browser, w = window.data()] {
             const QString title = browser->documentTitle();
